The contact sheet shows only four sample poses of each character look: a single frame of the West walk and a single frame of the East strike. A limb that jumps or a weapon that slips in one of the other frames goes unnoticed until someone opens the skin sheets. Please show all four frames of the West walk and all four of the East strike for every look, labelled with the look's number and name, between the sample poses and the icons. The sample poses stay where they are; the icons move down and the sheet gets taller.

The sheet exists so that artwork can be checked by eye, and today it checks very little of the animation. The loop over `looks` paints four cells per look, using the parallel arrays `facings`, `motions` and `frames`. The values of `frames` are 0, 0, 2, 0, so the walk appears only as frame 0 facing West and the strike only as frame 2 facing East. The game's skin sheets hold four frames per direction for each motion, which means three frames of that walk and three of that strike never reach the contact sheet.

Those are also the frames where mistakes are easiest to make. A pose that looks right alone can still jump against its neighbours, and that only shows when the frames stand side by side in order. What is missing is therefore a strip per motion, not a different choice of single samples.

One option is to extend the three arrays from four entries to more. That would mix the sample poses with the cycles, widen each group beyond the four cells that `kWidth` is built from, and shift every existing group outside the first column. I prefer to leave the sample block as it is and give the cycles a block of their own below it. A reviewer can then still compare the overview of all looks at a glance.

The geometry suits this well. One group of samples is four cells of 84 px plus a gap of 24 px, so 360 px. A strip of four frames has exactly the same width. If each look takes one walk strip and one strike strip, it needs two groups, and two looks fit in a row of four groups. I name the group width `kGroupWidth`, let `kWidth` use it, and derive `kCycleColumns` as half of `kSkinColumns`. The sheet's width stays 1464 px, and the strips line up with the sample columns above them.

The vertical layout is the weaker part. The height is added up from `skinBlock`, `iconRows` and several loose constants, while the loop and the `place` lambda repeat the same pitches on their own. The two sums even differ in form: the height counts 30 px before the icons and 20 px after them, although the first icon really starts 32 px below the skin block. The total is right, but a third block inserted in that style would need its offset repeated in the height, in its own drawing and in everything below it.

So I introduce a small `Grid` struct with a top, a cell count, a column count and the two pitches. Its `bottom()` rounds the row count up, and its `x` and `y` give the corner of a cell. The sample poses, the cycles and the icons each get one, and each later grid starts 32 px below the bottom of the previous one. The canvas height is the bottom of the last grid plus 18 px. Since 32 plus 18 equals the old 30 plus 20, the sample and icon blocks contribute the same height as before.

With 32 looks and 71 item icons, the present lines give 8 skin rows of 106 px, which is 848 px, and 103 icons in 8 rows of 86 px, which is 688 px. The height is 40 + 848 + 30 + 688 + 20 = 1626 px. Under the new lines the samples end at 888, the cycles start at 920 and take 16 rows of 106 px, so they end at 2616. The icons start at 2648 and end at 3336, which makes the sheet 3354 px tall. The increase of 1728 px is the 1696 px of cycles plus 32 px for their heading.

Take the look with index 5 as a second example. Its samples are at x = 372 and y = 146 today, and `samples.x(5)` and `samples.y(5)` give the same two numbers. Its cycles land in column 1, row 2 of the new grid, at x = 732 and y = 1132. The strike strip starts at x = 1092 and its last cell ends at 1428, safely inside the width of 1464.

For the drawing itself I reuse `paintFrameCell`, so a cycle frame is cropped and placed on its ground tile in the same way as a sample. A new helper, `paintCycles`, runs over the four frames and paints the walk at the left and the strike one group further right. I keep the directions that the samples already use, West for the walk and East for the strike. All four directions would multiply the height of the block by four for little extra insight into the timing of the motion.

Each strip gets its own caption, such as the number and name followed by "walk" or "strike", so a reviewer can name the faulty strip directly. The caption style of the sample block is now needed in three places, so it moves into `paintCaption`, with the same font size, colours and outline. The loop index becomes an `int` because `Grid` works in `int`, and the label is built once per look.

An odd number of looks leaves the right half of the last cycle row empty, and the rounding in `bottom()` still reserves that row, so the icons cannot overlap it. The extra painting is eight frames per look on top of the present four. That is acceptable for a build tool, and main.cpp already runs this function as one of its tasks. The signature of `writeContactSheet` and the output name stay the same, so that caller needs no change.

A test should pin down the PNG's size, 1464 by 3354 px for the present lists, and check that the sample groups keep their positions. It would also be worth comparing frame 0 of a walk strip with the West sample of the same look, and frame 2 of the strike strip with its East sample, because these pairs should be identical. Whether the motion reads well remains a matter for the eye, which is the purpose of the sheet.

@@ -1,9 +1,9 @@
 /*
- * Draws a single PNG for checking artwork by eye: four sample poses of each character look, then a
- * grid of item icons followed by one icon per look. The sheet's height is worked out from the list
- * sizes before the canvas is created, so the drawing steps below must keep to the same row
- * pitches. Each pose is painted on its own canvas and then cropped onto the sheet, while icons are
- * painted straight onto it under a translated origin.
+ * Draws a single PNG for checking artwork by eye: four sample poses of each character look, then
+ * its whole walk and strike cycles, then a grid of item icons followed by one icon per look. The
+ * sheet's height is worked out from the list sizes before the canvas is created, and the drawing
+ * steps below take their positions from the same grids. Each pose is painted on its own canvas and
+ * then cropped onto the sheet, while icons are painted straight onto it under a translated origin.
  */
 #include "ContactSheet.h"
 
@@ -22,8 +22,26 @@
 constexpr int kSkinColumns = 4;     // skins per row
 constexpr int kIconCell = 104;
 constexpr int kIconColumns = 14;
-constexpr int kWidth = 24 + kSkinColumns * (kCell * 4 + 24);
+constexpr int kGroupWidth = kCell * 4 + 24;         // four frames side by side and a gap
+constexpr int kCycleFrames = 4;                     // frames of one motion in one direction
+constexpr int kCycleColumns = kSkinColumns / 2;     // a skin's two cycles take two groups
+constexpr int kWidth = 24 + kSkinColumns * kGroupWidth;
 const char* const kFont = "NanumGothicBold.ttf";
+
+// Equal cells filled row by row, starting at (12, top). The sheet's height and the drawing both
+// read it, so they agree on the row pitch.
+struct Grid {
+    int top;
+    int count;
+    int columns;
+    int columnPitch;
+    int rowPitch;
+
+    // Rounds up, so a partly filled last row gets its height: 9 cells in 4 columns give 3 rows.
+    int bottom() const { return top + (count + columns - 1) / columns * rowPitch; }
+    double x(int i) const { return 12 + i % columns * columnPitch; }
+    double y(int i) const { return top + i / columns * rowPitch; }
+};
 
 // Copies an 84 px window of the 128 px frame to (x, y). The window starts 22 px in from the left
 // and 26 px down (96 + 14 - 84), so it ends 14 px below the feet line.
@@ -47,18 +65,34 @@
     cairo_restore(cr);
 }
 
+// The label under four cells whose top-left corner is (x, y).
+void paintCaption(cairo_t* cr, const std::string& label, double x, double y) {
+    art::text(cr, kFont, 12, label, x + 2 * kCell, y + kCell + 14, art::Align::Center, Color::hex(0xffffff),
+              Color::hex(0x203018), 2.5);
+}
+
+// Every frame of the West walk, and one group further right every frame of the East strike.
+void paintCycles(cairo_t* cr, const CharacterLook& look, const std::string& label, double x, double y) {
+    const double strikeX = x + kGroupWidth;
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+        paintFrameCell(cr, look, Facing::West, Motion::Move, frame, x + frame * kCell, y);
+        paintFrameCell(cr, look, Facing::East, Motion::Attack, frame, strikeX + frame * kCell, y);
+    }
+    paintCaption(cr, label + " walk", x, y);
+    paintCaption(cr, label + " strike", strikeX, y);
+}
+
 } // namespace
 
 void writeContactSheet(AssetWriter& out) {
     const auto& looks = characterLooks();
-    const int groupWidth = kCell * 4 + 24;
-    // Rounds up, so a partly filled last row gets its height: 9 looks give (9 + 3) / 4 = 3 rows.
-    const int skinRows = (static_cast<int>(looks.size()) + kSkinColumns - 1) / kSkinColumns;
-    const int skinBlock = skinRows * (kCell + 22);
-    const int iconCount = static_cast<int>(itemIcons().size()) + static_cast<int>(looks.size());
-    const int iconRows = (iconCount + kIconColumns - 1) / kIconColumns;
-    const int height = 40 + skinBlock + 30 + iconRows * (kIconCell - 18) + 20;
-    art::Canvas sheet(kWidth, height);
+    const int lookCount = static_cast<int>(looks.size());
+    const int iconCount = static_cast<int>(itemIcons().size()) + lookCount;
+    // The 32 px between two grids hold the heading of the lower one.
+    const Grid samples{40, lookCount, kSkinColumns, kGroupWidth, kCell + 22};
+    const Grid cycles{samples.bottom() + 32, lookCount, kCycleColumns, 2 * kGroupWidth, kCell + 22};
+    const Grid icons{cycles.bottom() + 32, iconCount, kIconColumns, kIconCell, kIconCell - 18};
+    art::Canvas sheet(kWidth, icons.bottom() + 18);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.42, 0.52, 0.34);
     cairo_paint(cr);
@@ -69,23 +103,26 @@
     static constexpr Facing facings[] = {Facing::South, Facing::West, Facing::East, Facing::North};
     static constexpr Motion motions[] = {Motion::Hold, Motion::Move, Motion::Attack, Motion::Hold};
     static constexpr int frames[] = {0, 0, 2, 0};
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        const double gx = 12 + static_cast<double>(i % kSkinColumns) * groupWidth;
-        const double gy = 40 + static_cast<double>(i / kSkinColumns) * (kCell + 22);
-        for (int k = 0; k < 4; ++k) paintFrameCell(cr, looks[i], facings[k], motions[k], frames[k], gx + k * kCell, gy);
-        art::text(cr, kFont, 12, std::to_string(i) + " " + looks[i].name, gx + 2 * kCell, gy + kCell + 14,
-                  art::Align::Center, Color::hex(0xffffff), Color::hex(0x203018), 2.5);
+    for (int i = 0; i < lookCount; ++i) {
+        const CharacterLook& look = looks[static_cast<std::size_t>(i)];
+        const std::string label = std::to_string(i) + " " + look.name;
+        const double gx = samples.x(i);
+        const double gy = samples.y(i);
+        for (int k = 0; k < 4; ++k) paintFrameCell(cr, look, facings[k], motions[k], frames[k], gx + k * kCell, gy);
+        paintCaption(cr, label, gx, gy);
+        paintCycles(cr, look, label, cycles.x(i), cycles.y(i));
     }
 
-    const double iconTop = 40 + skinBlock + 10;
-    art::text(cr, kFont, 18, "Item icons and monster icons", 12, iconTop + 10, art::Align::Left,
+    art::text(cr, kFont, 18, "Cycles: West walk, East strike, all frames in order", 12, cycles.top - 12,
+              art::Align::Left, Color::hex(0xffffff), Color::hex(0x203018), 3);
+    art::text(cr, kFont, 18, "Item icons and monster icons", 12, icons.top - 12, art::Align::Left,
               Color::hex(0xffffff), Color::hex(0x203018), 3);
     int index = 0;
     // Both loops below share index, so look icons continue right after the item icons. Call it
     // once per icon: index 15 gives column 1, row 1.
     auto place = [&](double& x, double& y) {
-        x = 12 + (index % kIconColumns) * kIconCell;
-        y = iconTop + 22 + (index / kIconColumns) * (kIconCell - 18);
+        x = icons.x(index);
+        y = icons.y(index);
         ++index;
     };
     for (std::size_t i = 0; i < itemIcons().size(); ++i) {
